The terrain under the demonstration weather breaks up the long mountain chains that bend. The Carpathians drop to the lowland height between their western and eastern parts, around 49.0 N 22.9 E. The Pindus is named in the table, yet the ground there is flat.

The Alps, Scandinavian mountains, Carpathians, Dinaric Alps with the Pindus, and Apennines down into Calabria should each be continuous high ground that follows the real bend. `siteAt` will report different heights in and around these five chains. Ranges that run straight, massifs and plateaus should keep their shapes, so that only the broken chains change.

`terrainHeight` starts from a floor of 0.12 km and takes the maximum over a list of ellipses. Each ellipse comes from one row of `kRanges`: a centre, a half-length, a half-width, a bearing and a crest height. Inside an ellipse, `t` is 1 minus the squared normalised distance, and the height is `r.height * t * (2.0f - t)`. That reaches the full height at the centre and zero at the rim, along the long axis as well as across it.

This suits a range that runs straight, but a chain that bends has to be assembled from several ellipses. The present table does so for the Alps with two rows, for the Scandinavian mountains with two and for the Carpathians with three. Every ellipse tapers to nothing at its tips, so where two of them meet end to end, the ground sinks towards the floor exactly where the chain should continue.

The Carpathians show it clearly. I take 49.0 N 22.9 E, on the arc between the western and eastern rows. Seen from the western row, centred at 49.2 N 20.5 E with a half-width of 50 km, the place lies about 170 km along the axis and nearly 50 km to the side, so `u * u + v * v` comes to roughly 1.5. The eastern row, centred at 47.5 N 25.0 E with a half-width of 55 km, misses it by more, at about 85 km to the side. `t` is negative for both, and the result is the floor of 0.12 km.

The second case is the row commented "Rhodopes and Pindus". Its centre is 41.6 N 23.5 E and its half-length is 160 km. A place in the Pindus such as 39.8 N 21.2 E is around 280 km from that centre, so the ellipse cannot reach it on any bearing. The Dinaric row has a half-length of 380 km, while the same place is about 500 km from its centre. The Pindus therefore also gets 0.12 km, although the comment promises it.

This matters because the height is part of the `Site` that the rest of the program reads. The field raster calls `siteAt` for its points, and the weather model samples through it as well. The table's own comment says that the crests are there for cold tops and the lee of the big ranges, so a gap in a chain probably shows up as a warm or unsheltered spot in the middle of the mountains.

The cheapest repair would be more ellipses laid over the joints. I decide against it, because each patch adds another tapering shape whose overlap must be tuned by hand, and a smooth arc would need many of them. Making the existing ellipses longer does not help either. They would run on in a straight line past the bend and raise ground that should stay low.

Instead, I describe a bending chain by its crest: a short list of points, each with a latitude, a longitude, a height and a half-width. Between neighbouring points the height and the half-width are interpolated linearly. Across the crest I keep the profile `t * (2.0f - t)`, so a slope has the same form in both kinds of range. Five chains move into this form, and the rows they replace leave `kRanges`. The old rows must go, because the maximum would otherwise keep their shapes alive under the new ones.

The Rhodopes stay an ellipse with the same numbers, and only the comment loses the Pindus, which becomes the southern end of the Dinaric line. The Apennines have just one row today, but a single straight axis cannot follow the turn into Calabria, so they belong with the bending chains. The other rows describe straight ranges, massifs or plateaus, and an ellipse is a reasonable shape for those.

Under the new lines, 49.0 N 22.9 E is itself a crest point of the Carpathians with a height of 1.1 km. The distance from the crest is zero there, `t` is 1, and `terrainHeight` gives 1.1 instead of 0.12. Likewise 39.8 N 21.2 E is a crest point of the Dinaric and Pindus line, so its height goes from 0.12 to 1.6. The low saddle at 49.3 N 21.6 E is given as 0.8 km, which keeps the middle of the arc lower than its two sides without cutting it.

The half-widths are in kilometres, but distances are measured in domain-1 pixels, and the scale of a polar stereographic map varies with latitude. `ridges` already derives the local scale from half a degree of latitude, together with the direction of north. I move that calculation into a small helper, so that both kinds of range share it. Each crest point then converts its own half-width with its own scale, which matters for the Scandinavian line between 59.2 N and 69.6 N. For the rows that remain ellipses the arithmetic is the same as before, so their shapes do not move.

The joints and the ends need care. The position along a stretch is clamped to the range from 0 to 1, so past an end the distance is measured to the end point itself. At an inner point, two neighbouring stretches agree on height and half-width, so no step appears at a bend, and the outside of the bend is rounded. At the end of a chain the ground falls off over one half-width, again as a rounded foot. Ground beyond the half-width returns 0, and the floor of 0.12 km still applies there.

The table needs a way to hold lines of different lengths. I use a fixed array per chain, in which a height of 0 ends the list, since unnamed array elements are zero-initialised. That keeps the table plain constant data like `kRanges`, with no separate count that could disagree with the points. The loop also stops at the array bound, so a completely filled line would be safe. Two successive points must not coincide, because the squared length of a stretch is a divisor. All the points in the table are distinct.

The cost is moderate. The stretches are built once in a function-local static, as the ellipses are, and each height query then runs over 36 stretches as well as the 15 remaining ellipses. One stretch costs a handful of multiplications and one division. A `Site` never changes for a given place, and its declaration tells callers that they may keep it, so I see no need for a spatial index.

A test should go through `siteAt`, with `toPixel` supplying the coordinates. It should pin down that the places at 49.0 N 22.9 E and 39.8 N 21.2 E are well above the lowland height, and that heights sampled along the Carpathian line never fall to the floor between its ends. Milan, at about 45.5 N 9.2 E, should stay low, because it lies more than 100 km from the Alpine crest, whose half-width is 75 km at most. The existing weather test compares the land share with 0.5, and that share does not depend on the range table. Any expectation about weather over these five chains still has to be checked, since the heights there change on purpose.

@@ -116,6 +116,7 @@
     }
 };
 
+// A straight range, a massif or a plateau, as an ellipse.
 struct Range {
     float lat, lon;         // centre
     float halfLength, halfWidth;  // km
@@ -124,25 +125,17 @@
 };
 
 // Approximate crests: enough for cold tops and the lee of the big ranges, not a relief map.
+// The chains that bend are in kChains.
 const Range kRanges[] = {
-    {46.3f, 9.5f, 420, 70, 70, 2.6f},       // Alps, central and eastern
-    {44.9f, 6.6f, 170, 60, 0, 2.4f},        // Western Alps
     {42.7f, 0.8f, 220, 45, 100, 2.2f},      // Pyrenees
-    {62.0f, 9.0f, 330, 110, 30, 1.3f},      // Scandinavian mountains, south
-    {67.5f, 16.5f, 420, 70, 35, 1.1f},      // Scandinavian mountains, north
     {32.0f, -5.0f, 450, 90, 60, 2.3f},      // Atlas
-    {47.5f, 25.0f, 250, 55, 160, 1.5f},     // Eastern Carpathians
-    {49.2f, 20.5f, 230, 50, 80, 1.4f},      // Western Carpathians
-    {45.6f, 24.5f, 180, 40, 90, 1.7f},      // Southern Carpathians
     {42.8f, 44.0f, 500, 70, 118, 3.2f},     // Caucasus
-    {43.6f, 17.8f, 380, 75, 135, 1.5f},     // Dinaric Alps
     {45.2f, 2.8f, 140, 100, 0, 1.0f},       // Massif Central
     {57.0f, -4.6f, 150, 70, 40, 0.8f},      // Scottish Highlands
-    {42.3f, 13.6f, 380, 45, 135, 1.3f},     // Apennines
     {40.3f, -4.0f, 330, 220, 70, 0.7f},     // Meseta and its sierras
     {37.1f, -3.3f, 200, 50, 70, 1.9f},      // Sierra Nevada and the Betic chain
     {42.7f, 24.5f, 230, 45, 90, 1.5f},      // Balkan mountains
-    {41.6f, 23.5f, 160, 90, 150, 1.4f},     // Rhodopes and Pindus
+    {41.6f, 23.5f, 160, 90, 150, 1.4f},     // Rhodopes
     {39.0f, 35.0f, 520, 230, 80, 1.3f},     // Anatolian plateau
     {72.0f, -40.0f, 900, 420, 10, 2.8f},    // Greenland ice sheet
     {64.8f, -18.5f, 170, 100, 80, 0.9f},    // Iceland
@@ -151,6 +144,64 @@
     {36.0f, 3.0f, 450, 60, 80, 1.2f},       // Tell Atlas
 };
 
+struct CrestPoint {
+    float lat, lon;
+    float height;     // km, at the crest
+    float halfWidth;  // km, from the crest to the foot
+};
+
+constexpr int maxCrestPoints = 10;
+
+// A chain that bends, followed along its crest; a height of 0 ends the list.
+struct Chain {
+    CrestPoint crest[maxCrestPoints];
+};
+
+const Chain kChains[] = {
+    // Alps, from the Ligurian side round to the east
+    {{{44.1f, 7.6f, 2.2f, 50}, {45.0f, 6.8f, 2.4f, 60},
+      {45.9f, 7.1f, 2.6f, 65}, {46.5f, 8.5f, 2.6f, 70},
+      {46.7f, 10.5f, 2.6f, 75}, {47.1f, 12.6f, 2.5f, 70},
+      {47.4f, 14.5f, 1.9f, 65}, {47.7f, 15.8f, 1.2f, 45}}},
+    // Scandinavian mountains, south to north
+    {{{59.2f, 7.2f, 0.8f, 70}, {60.6f, 7.6f, 1.3f, 100},
+      {62.0f, 9.0f, 1.3f, 110}, {63.3f, 12.3f, 0.9f, 80},
+      {65.2f, 14.2f, 1.0f, 70}, {67.3f, 16.6f, 1.1f, 70},
+      {68.8f, 19.5f, 1.1f, 70}, {69.6f, 22.0f, 0.7f, 60}}},
+    // Carpathians, western, eastern, southern
+    {{{49.4f, 18.8f, 1.1f, 45}, {49.2f, 20.1f, 1.4f, 50},
+      {49.3f, 21.6f, 0.8f, 45}, {49.0f, 22.9f, 1.1f, 45},
+      {48.2f, 24.4f, 1.5f, 55}, {47.2f, 25.3f, 1.5f, 55},
+      {45.9f, 26.3f, 1.3f, 50}, {45.5f, 25.0f, 1.7f, 40},
+      {45.4f, 22.9f, 1.7f, 40}}},
+    // Dinaric Alps and Pindus
+    {{{45.6f, 14.4f, 1.0f, 45}, {44.8f, 15.4f, 1.3f, 50},
+      {43.8f, 17.6f, 1.5f, 65}, {42.6f, 19.8f, 1.5f, 75},
+      {41.2f, 20.6f, 1.5f, 60}, {39.8f, 21.2f, 1.6f, 55},
+      {38.6f, 22.0f, 1.5f, 45}}},
+    // Apennines, down into Calabria
+    {{{44.4f, 9.2f, 1.0f, 35}, {44.1f, 10.7f, 1.3f, 40},
+      {43.8f, 11.9f, 1.0f, 35}, {43.0f, 13.1f, 1.3f, 45},
+      {42.1f, 13.8f, 1.3f, 45}, {40.8f, 15.3f, 1.1f, 45},
+      {39.9f, 16.1f, 1.3f, 40}, {39.0f, 16.5f, 1.2f, 35},
+      {38.1f, 15.9f, 1.1f, 25}}},
+};
+
+// A place in domain-1 pixels, with the unit vector to the north and the scale there.
+struct Spot {
+    double x, y, northX, northY, pxPerKm;
+};
+
+Spot spotAt(double lat, double lon)
+{
+    double x = 0, y = 0, nx = 0, ny = 0;
+    toPixel(lat, lon, x, y);
+    toPixel(lat + 0.5, lon, nx, ny);
+    // Half a degree of latitude is 55.6 km; its direction on the map is north there.
+    const double length = std::hypot(nx - x, ny - y);
+    return {x, y, (nx - x) / length, (ny - y) / length, length / 55.6};
+}
+
 // A range as an ellipse in domain-1 pixels.
 struct Ridge {
     float cx, cy, ux, uy, invLength, invWidth, height;
@@ -160,27 +211,65 @@
 {
     QVector<Ridge> out;
     for (const Range &r : kRanges) {
-        double cx = 0, cy = 0, nx = 0, ny = 0;
-        toPixel(r.lat, r.lon, cx, cy);
-        toPixel(r.lat + 0.5, r.lon, nx, ny);
-        // Half a degree of latitude is 55.6 km; its direction on the map is north there.
-        const double pxPerKm = std::hypot(nx - cx, ny - cy) / 55.6;
-        const double northX = (nx - cx) / std::hypot(nx - cx, ny - cy);
-        const double northY = (ny - cy) / std::hypot(nx - cx, ny - cy);
+        const Spot s = spotAt(r.lat, r.lon);
         const double b = r.bearing * M_PI / 180.0;
         // East is north turned a quarter clockwise (y points south).
-        const double ux = northX * std::cos(b) - northY * std::sin(b);
-        const double uy = northY * std::cos(b) + northX * std::sin(b);
-        out.append({float(cx), float(cy), float(ux), float(uy), float(1.0 / (r.halfLength * pxPerKm)),
-                    float(1.0 / (r.halfWidth * pxPerKm)), r.height});
+        const double ux = s.northX * std::cos(b) - s.northY * std::sin(b);
+        const double uy = s.northY * std::cos(b) + s.northX * std::sin(b);
+        out.append({float(s.x), float(s.y), float(ux), float(uy),
+                    float(1.0 / (r.halfLength * s.pxPerKm)),
+                    float(1.0 / (r.halfWidth * s.pxPerKm)), r.height});
     }
     return out;
 }
 
-// Height of the ground in km from the table of ranges, land or not.
+// The crest between two points of a chain, in domain-1 pixels (heights in km). The steps are
+// the change from its start to its end.
+struct Stretch {
+    float x, y, dx, dy, invLengthSquared;
+    float height, heightStep;
+    float halfWidth, halfWidthStep;
+};
+
+QVector<Stretch> stretches()
+{
+    QVector<Stretch> out;
+    for (const Chain &chain : kChains) {
+        for (int i = 1; i < maxCrestPoints && chain.crest[i].height > 0; ++i) {
+            const CrestPoint &from = chain.crest[i - 1];
+            const CrestPoint &to = chain.crest[i];
+            const Spot a = spotAt(from.lat, from.lon);
+            const Spot b = spotAt(to.lat, to.lon);
+            const double dx = b.x - a.x;
+            const double dy = b.y - a.y;
+            const double startWidth = from.halfWidth * a.pxPerKm;
+            const double endWidth = to.halfWidth * b.pxPerKm;
+            out.append({float(a.x), float(a.y), float(dx), float(dy),
+                        float(1.0 / (dx * dx + dy * dy)), from.height, to.height - from.height,
+                        float(startWidth), float(endWidth - startWidth)});
+        }
+    }
+    return out;
+}
+
+// Height of one stretch at a pixel, 0 beyond its foot; the ends are rounded.
+float stretchHeight(const Stretch &s, float x, float y)
+{
+    const float px = x - s.x;
+    const float py = y - s.y;
+    const float along = std::clamp((px * s.dx + py * s.dy) * s.invLengthSquared, 0.0f, 1.0f);
+    const float offX = px - along * s.dx;
+    const float offY = py - along * s.dy;
+    const float halfWidth = s.halfWidth + along * s.halfWidthStep;
+    const float t = 1.0f - (offX * offX + offY * offY) / (halfWidth * halfWidth);
+    return t > 0 ? (s.height + along * s.heightStep) * t * (2.0f - t) : 0.0f;
+}
+
+// Height of the ground in km from the tables of ranges and chains, land or not.
 float terrainHeight(float x, float y)
 {
     static const QVector<Ridge> all = ridges();
+    static const QVector<Stretch> crests = stretches();
     float h = 0.12f;
     for (const Ridge &r : all) {
         const float dx = x - r.cx;
@@ -191,6 +280,8 @@
         if (t > 0)
             h = std::max(h, r.height * t * (2.0f - t));
     }
+    for (const Stretch &s : crests)
+        h = std::max(h, stretchHeight(s, x, y));
     return h;
 }
 
